The comment at the top of the XHTML page tests promises that every page is checked for well-formedness, but the tests only compare the body and search for single strings. An unclosed tag or a bare ampersand in the rest of a page could go unnoticed, and an XML parser would then refuse the whole page. The tests should read complete pages as a parser would, in both encodings, including sources full of markup, and say where reading stops. That reading must itself be shown to catch broken markup.

The comment at the top names well-formedness of every page, as an XML parser reads it, among the things these tests cover. The helpers do not deliver that. `BodyOf` builds a page and hands it straight to `Body`, which returns what stands between the table cell and the footer. Whatever surrounds that part is dropped before any comparison takes place.

The other checks are narrow as well. The header test looks at how a page starts, at the title element and at the last 9 characters. With a tab width of 0, the source `ab` only has to give something other than an empty string. Each of these can hold for a page that no XML parser would accept, and an XHTML page with an XML declaration is exactly the kind of file that gets read by one.

A concrete case shows the gap. Suppose the builder returned `<html><p>ab</html>` for `ab`. The present `EXPECT_NE` against the empty string passes, because the string is not empty. A reader that tracks open elements has `html` and `p` open when it meets `</html>`, sees that the innermost one is `p`, and stops at byte 11.

So I want a function that takes a complete page and returns the first fault, or an empty string when there is none. I call it `XmlFault`. Returning a text rather than a bool makes `EXPECT_EQ(XmlFault(page), "")` print what went wrong, at which byte, and up to 40 bytes of the page from there.

Linking a real XML parser would be the most faithful choice, but it brings a new dependency into a test that so far needs only gtest and the standard library. The constructs that such a page uses are few, so a short reader built on `std::regex` and a vector of open element names is enough. Searching for particular tags, as the header test does, would not scale: it finds only the faults somebody thought of.

The reader walks the page in pieces. A piece of text runs to the next `<`; outside the root element it may hold only whitespace, and it may not contain `]]>`. The XML declaration, comments, CDATA sections and the DOCTYPE are passed over whole. Anything else that begins with `<` must match the pattern for a closing or an opening tag, with quoted attribute values that contain no `<`.

Opening tags push their name, closing tags must match the last name pushed, and self-closing tags do neither. A second root is a fault, and so are a page without a root and an element still open at the end. That also makes an empty page a fault, so none of the new checks can succeed because the builder returned nothing.

Ampersands need care in two places, since they are markup both in text and in attribute values. After each text piece or tag, the reader requires every `&` in it to begin a complete reference, either by name or by number. Comments and CDATA sections are exempt, because an ampersand is an ordinary character there. Control characters below 0x20, apart from tab, CR and LF, are refused up front for the whole page.

I accept some limits and say so in the comment above the function. Entity names count as declared, because the XHTML DTD declares names such as `nbsp`, and loading a DTD in a unit test would be excessive. Doubled attributes are not detected, and neither are bytes that do not suit the encoding. The exact comparisons with `&#xFFFD;` in the test for forbidden bytes already deal with that last question.

The best place to apply the reader is `BodyOf`, because the body comparisons go through it. It keeps the page in a variable, checks it, and then returns the same body as before, so the expected strings need no change. Tests that call `XhtmlExportPage` directly need their own line: the page with the font `A&B`, the UTF-8 page and the page built with tab width 0. I keep the existing `EXPECT_NE` for that last one beside the new check.

The title deserves a case of its own, since it stands outside the body. With `T\x01` as title, a raw byte 0x01 in the page would make the reader report a control character. The header documents that bytes no page may hold become a reference to U+FFFD, and the title probably goes through the same escaping as the source, so this should pass today.

A further test feeds sources that try to break the page: a string left open at a line end, a comment that contains `</span>`, markup delimiters such as `]]>` and `<!--`, text that looks like references, assembler lines, and sources of blank lines only. Each runs in both encodings. I check only well-formedness there and no exact spans, because I do not want to fix how, for example, an open string continues after its line. The same test puts the output of `AppendXmlEscaped` with `quotes` set between double quotes in a tag. An unescaped double quote there would end the value early and leave a broken tag.

A checker that accepts everything would make all of this worthless, so it gets a test too. One document with a declaration, a comment holding `&` and `<`, an attribute value holding `>` and a self-closing tag must be accepted. A list of broken ones must be refused. For `<a><b></a></b>` the reader has `a` and `b` open when it reaches `</a>` at byte 6 and reports the mismatch. For `<a>& b;</a>` the blank after the ampersand means that no reference begins there.

The remaining risk is that the fixed parts of the page contain something the reader does not know. I expect ordinary XHTML there, which the tag pattern, the DOCTYPE rule and the CDATA rule should cover, but this is an inference that the first run has to confirm. If it does fail, the reported byte and excerpt show directly whether the page or the reader is at fault.

@@ -1,10 +1,13 @@
 // The XHTML page: spans, escaping, blanks, keyword case, line ends, and well-formedness of every
-// page as an XML parser reads it.
+// page, read the way an XML parser reads it (XmlFault).
 #include "shell/export/xhtml_page.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,69 @@
 const std::string kString = Coloured("#FF00EE");
 const std::string kAssembler = Coloured("#FF0000");
 
+// What an XML parser would stop at, with its place, or "" for a well-formed page. Entity names
+// count as declared, since the XHTML DTD declares them. Doubled attributes and bytes that do not
+// suit the encoding are not looked for.
+std::string XmlFault(const std::string& page) {
+    static const std::regex kPassedOver(
+        R"(<\?[\s\S]*?\?>|<!--[\s\S]*?-->|<!\[CDATA\[[\s\S]*?\]\]>|<!DOCTYPE[^>]*>)");
+    // Group 1 is the name of a closing tag, 2 that of an opening one, 3 the slash of an empty one.
+    static const std::regex kTag(
+        R"(</([A-Za-z][\w:-]*)\s*>|<([A-Za-z][\w:-]*)(?:\s+[\w:-]+\s*=\s*(?:"[^"<]*"|'[^'<]*'))*\s*(/?)>)");
+    static const std::regex kReference(R"(&(?:[A-Za-z]\w*|#[0-9]+|#x[0-9A-Fa-f]+);)");
+    const auto here = std::regex_constants::match_continuous;
+
+    const auto fault = [&](const std::string& what, size_t at) {
+        return what + " at byte " + std::to_string(at) + ": " + page.substr(at, 40);
+    };
+    const auto badReference = [&](size_t from, size_t to) {
+        for (size_t i = page.find('&', from); i < to; i = page.find('&', i + 1))
+            if (!std::regex_search(page.begin() + i, page.end(), kReference, here))
+                return true;
+        return false;
+    };
+
+    for (size_t i = 0; i < page.size(); ++i)
+        if (static_cast<unsigned char>(page[i]) < 0x20 && page[i] != '\t' && page[i] != '\r' && page[i] != '\n')
+            return fault("control character", i);
+
+    std::vector<std::string> open;
+    bool rootSeen = false;
+    std::smatch m;
+    for (size_t at = 0, end = 0; at < page.size(); at = end) {
+        if (page[at] != '<') {
+            end = std::min(page.find('<', at), page.size());
+            if (open.empty() && page.find_first_not_of(" \t\r\n", at) < end)
+                return fault("text outside the root", at);
+            if (page.find("]]>", at) < end)
+                return fault("]]> in text", at);
+        } else if (std::regex_search(page.begin() + at, page.end(), m, kPassedOver, here)) {
+            end = at + m.length(0);
+            continue;  // an ampersand is an ordinary character in there
+        } else if (std::regex_search(page.begin() + at, page.end(), m, kTag, here)) {
+            end = at + m.length(0);
+            if (m[1].matched) {
+                if (open.empty() || open.back() != m.str(1))
+                    return fault("closing tag does not match the open one", at);
+                open.pop_back();
+            } else {
+                if (open.empty() && rootSeen)
+                    return fault("second root", at);
+                rootSeen = true;
+                if (m.length(3) == 0)
+                    open.push_back(m.str(2));
+            }
+        } else {
+            return fault("broken tag", at);
+        }
+        if (badReference(at, end))
+            return fault("ampersand without a reference", at);
+    }
+    if (!open.empty())
+        return "still open at the end: " + open.back();
+    return rootSeen ? "" : "no root element";
+}
+
 // The body: what stands between the table cell and the footer.
 std::string Body(const std::string& page) {
     const std::string cell = "<td align=\"left\">";
@@ -46,7 +112,9 @@
 }
 
 std::string BodyOf(const std::string& source, PageEncoding encoding = PageEncoding::Windows1252) {
-    return Body(XhtmlExportPage(source, Options(encoding)));
+    const std::string page = XhtmlExportPage(source, Options(encoding));
+    EXPECT_EQ(XmlFault(page), "") << source;
+    return Body(page);
 }
 
 TEST(XhtmlPage, SpansOfTheTokenClasses) {
@@ -87,6 +155,7 @@
     XhtmlPageOptions o = Options();
     o.fontName = "A&B";
     std::string page = XhtmlExportPage("x", o);
+    EXPECT_EQ(XmlFault(page), "");
     EXPECT_EQ(page.rfind("<?xml version=\"1.0\" encoding=\"windows-1252\"?>\r\n", 0), 0u);
     // Quotes in the title stay, because it is element text; only the markup characters are
     // escaped.
@@ -97,6 +166,7 @@
     EXPECT_EQ(utf8.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n", 0), 0u);
     // The closing tag is 7 characters and CR LF 2, hence 9.
     EXPECT_EQ(utf8.substr(utf8.size() - 9), "</html>\r\n");
+    EXPECT_EQ(XmlFault(utf8), "");
 }
 
 TEST(XhtmlPage, TabsExpandToTheNextStopAndWidthZeroGivesNoPage) {
@@ -111,6 +181,7 @@
     o.tabWidth = 0;
     EXPECT_EQ(XhtmlExportPage("a\tb", o), "");
     EXPECT_NE(XhtmlExportPage("ab", o), "");
+    EXPECT_EQ(XmlFault(XhtmlExportPage("ab", o)), "");
     EXPECT_EQ(XhtmlExportPage("", Options()), "");
 }
 
@@ -119,6 +190,10 @@
     // end.
     EXPECT_EQ(BodyOf(std::string("a\0b\x01" "c\x81", 6)), "<p>a&#xFFFD;b&#xFFFD;c&#xFFFD;</p>");
     EXPECT_EQ(BodyOf("G\xFC\xDF" "e"), "<p>G\xFC\xDF" "e</p>");  // Windows-1252 letters stay
+    // The title stands outside the body, but a raw control character there spoils the page too.
+    XhtmlPageOptions o = Options();
+    o.title = "T\x01";
+    EXPECT_EQ(XmlFault(XhtmlExportPage("x", o)), "");
     // The final C3 announces a second byte that never comes, so it is replaced.
     EXPECT_EQ(BodyOf("Gr\xC3\xBC\xC3\x9F" "e \xC3", PageEncoding::Utf8), "<p>Gr\xC3\xBC\xC3\x9F" "e &#xFFFD;</p>");
     // ED A0 80 would be a surrogate. Its first byte is refused alone, then A0 and 80 are refused
@@ -126,4 +201,25 @@
     EXPECT_EQ(BodyOf("\xED\xA0\x80 \xEF\xBF\xBF", PageEncoding::Utf8), "<p>&#xFFFD;&#xFFFD;&#xFFFD; &#xFFFD;&#xFFFD;&#xFFFD;</p>");
 }
 
+TEST(XhtmlPage, SourcesFullOfMarkupStillGiveWellFormedPages) {
+    for (PageEncoding encoding : {PageEncoding::Windows1252, PageEncoding::Utf8})
+        for (const char* source : {"s = \"open\nnext", "' note </span>\nx", "\"<p>\" & \"</p>\"",
+                                   "]]> --> <!-- ?>", "&nbsp; &#0; &", "asm\nmov eax, 1 ; note\nend asm",
+                                   "!mov\n#include \"a.bi\" ' b", "a\tb\n\t' c", "\n\n", " "})
+            EXPECT_EQ(XmlFault(XhtmlExportPage(source, Options(encoding))), "") << source;
+    // An unescaped double quote would end the attribute value early.
+    std::string value;
+    AppendXmlEscaped(value, "\"<1>\" & 'two'", PageEncoding::Windows1252, true);
+    EXPECT_EQ(XmlFault("<a b=\"" + value + "\"/>"), "") << value;
+}
+
+// The checks above are worth only as much as the faults that XmlFault finds.
+TEST(XhtmlPage, XmlFaultStopsAtBrokenMarkup) {
+    EXPECT_EQ(XmlFault("<?xml version=\"1.0\"?>\r\n<!-- & < --><a b='>'>x &lt; &#xFFFD;<br/></a>\r\n"), "");
+    for (const char* broken : {"", "x", "<a>", "<a></b>", "<a><b></a></b>", "<a/><b/>", "<a/>x",
+                               "<a>&</a>", "<a>& b;</a>", "<a>]]></a>", "<a>1 < 2</a>", "<a>\x01</a>",
+                               "<a b=c/>", "<a b=\"&\"/>", "<a b=\"\"\"/>"})
+        EXPECT_NE(XmlFault(broken), "") << broken;
+}
+
 }  // namespace
